The player tests mostly check the object frame's hide reasons one at a time. A frame can be hidden for two reasons at once, for example when the edit's window hides it during playback, and it must not reappear when only one of them ends. Cover every pair of the five hide reasons, ended in either order, so that a frame showing too early is caught.

The comment over the hide reasons test describes its subject one reason at a time: the frame hides outside [10, 20) and comes back inside, and the zoom tool and playing hide it. That establishes that each reason works. It says little about two reasons that hold together, which is where a frame over the picture is most likely to go wrong. If ending one reason simply showed the window, a test that sets and clears a single reason would still pass. A person would then see handles appear over a picture that is still playing, or a frame that the parameter panel has hidden.

Two reasons are awkward to drive. The parter's reason is set through the anchor with update code 4 and cleared with code 3, while the others go through SetFrameHideReason on the player. The outside reason also differs from the rest, because the position decides it: the handler's IsOutside answers for the range [start, end). So I want a small SetReason helper in the fixture, next to OpenFrame, that takes a reason and whether it should hold. For the outside reason it always passes true and chooses position 25 or 15, which are outside and inside [10, 20). The zoom, playing and scrub reasons get the flag itself and position -1.

With that helper, the new test can loop over ordered pairs instead of listing steps by hand. A table would have to repeat each combination with its expected visibility, and it would be easy to miss one. Five reasons give 20 ordered pairs. The test always ends the first reason before the second, so going through both orders of a pair also covers both orders of ending it. A reason paired with itself is skipped, because it cannot overlap with itself.

Take playing first and the parter second. Playing goes on and the frame is hidden, then code 4 arrives and it stays hidden. Playing goes off and it must still be hidden, and only code 3 shows it again. For the outside reason followed by the zoom tool, position 25 hides the frame and the zoom reason is added. Position 15 then ends the outside reason, but the frame stays hidden until the zoom reason goes off. The third check in each pair is the important one, since an implementation where the last call wins would show the frame there. Today the hide reasons test runs such a sequence for playing and scrub, but not for every pair.

Each pair ends with the frame visible, so the next pair starts from a clean state, and a frame that got lost on the way cannot pass as merely hidden. The trace names both reason values, so a failure points at its pair. I expect the player to pass as it stands, because the reasons are separate values (1, 2, 4, 8, 16) and the preview panel keeps them in one byte. Only the tests need to change, and the existing hide reasons test keeps its checks.

@@ -97,6 +97,18 @@
         m_anchor.SetRect(start, end);
         m_anchor.NotifyPartersChanged(&m_other, 1);
         m_anchor.NotifyPartersChanged(&m_other, 3);
+    }
+
+    // One hide reason on or off for a frame over [10, 20): the parter's by its
+    // codes 4 and 3, the range's by a position outside or inside.
+    void SetReason(int reason, bool on)
+    {
+        if (reason == ZE_FRAME_HIDE_PARTER)
+            m_anchor.NotifyPartersChanged(&m_other, on ? 4 : 3);
+        else if (reason == ZE_FRAME_HIDE_OUTSIDE)
+            m_player->SetFrameHideReason(reason, true, on ? 25 : 15);
+        else
+            m_player->SetFrameHideReason(reason, on, -1);
     }
 
     std::unique_ptr<PlayerEnvironment> m_env;
@@ -200,6 +212,31 @@
     m_anchor.Reset();
     m_player->OnPresetUpdate(1);
     EXPECT_EQ(Handler(), nullptr);
+}
+
+// Two hide reasons at once, every pair in both orders: the frame stays
+// hidden when the first ends and comes back when the second does.
+TEST_F(PlayerObjectFrame, TheFrameStaysHiddenUntilItsLastHideReasonEnds)
+{
+    OpenFrame(10, 20);
+    ASSERT_TRUE(Shown());
+    const int reasons[] = {ZE_FRAME_HIDE_PARTER, ZE_FRAME_HIDE_OUTSIDE, ZE_FRAME_HIDE_ZOOM, ZE_FRAME_HIDE_PLAYING,
+                           ZE_FRAME_HIDE_SCRUB};
+    for (int first : reasons) {
+        for (int second : reasons) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            SetReason(first, true);
+            EXPECT_FALSE(Shown());
+            SetReason(second, true);
+            EXPECT_FALSE(Shown());
+            SetReason(first, false);
+            EXPECT_FALSE(Shown()) << "the second reason still holds";
+            SetReason(second, false);
+            EXPECT_TRUE(Shown());
+        }
+    }
 }
 
 // Hide reasons: outside the object's range [10, 20) the frame hides and
